The loopback test peer repeats its socket handling. Outgoing connections and the listener each start Windows Sockets and create the same TCP socket, and each has its own cleanup for a failed setup. The two cleanups already disagree: the failed connect path closes the handle even when no socket was created. The move constructor and move assignment also each spell out the same transfer of state. Please give socket setup, closing and the transfer of a connection one definition each, so that a later change cannot miss a copy. Results, exceptions and message texts must stay as they are.

The code makes TCP sockets in two places, `ConnectLoopback` and the `LoopbackListener` constructor. Both call `StartWinsock`, then `socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)`, then build an address with `LoopbackAddress(port)`, and both join the `INVALID_SOCKET` test and the following calls in one condition. Up to the call that connects or binds, the two functions are the same code written twice.

Closing is spread more widely. `closesocket` is called in `LoopbackConnection::Close`, in the failure branch of `ConnectLoopback`, in the failure branch of the listener constructor and in the listener destructor. Two of these test for `INVALID_SOCKET` first and two do not. The destructor can do without the test, because a listener that finishes construction always holds a real socket. `ConnectLoopback` has no such excuse.

In `ConnectLoopback` the failure branch is reached in two ways: `socket` returns `INVALID_SOCKET`, or `connect` returns something other than 0. In the first case the present code still calls `closesocket(INVALID_SOCKET)`. Winsock rejects that handle, so no resource is harmed, but the call is meaningless and replaces the last error from `socket` with one about a bad handle. The listener handles the same situation correctly, which shows how the copies have drifted apart.

The root cause is that a bare `SOCKET` has no owner between its creation and the moment a `LoopbackConnection` or a finished `LoopbackListener` holds it. Each function therefore has to remember the cleanup by hand. The listener even needs a comment explaining that a throwing constructor never reaches its destructor. I want an owner for exactly that interval, so that leaving the function early is enough to close the socket.

I considered using `LoopbackConnection` itself as that owner, since it already closes in its destructor. Its handle is private, however, so the free function `ConnectLoopback` could not pass it to `connect`, and a listening socket is not a connection with received bytes. Changing the type of the `socket_` members would be the thorough answer, but it would alter the class declarations for a problem that is local to the implementation. A small class with internal linkage, `PendingSocket`, solves it without touching what callers compile against.

`PendingSocket` starts Windows Sockets and creates the socket in its constructor, closes in its destructor and gives up ownership through `Release`. Copying is deleted, because two owners of one handle would close it twice. `Release` uses `std::exchange` to leave `INVALID_SOCKET` behind, the same idiom that the move operations already use. If `StartWinsock` throws, no socket exists yet, so nothing can leak.

Underneath it sits one function that closes, `CloseAndReset`. It takes the handle by reference, does nothing for `INVALID_SOCKET`, and otherwise closes the socket and stores `INVALID_SOCKET`. That is the current body of `LoopbackConnection::Close`, so `Close` can simply forward to it. The property its comment promises still holds: a second call, or the destructor after an explicit close, does nothing. Tests do call `Close` explicitly on a peer that is destroyed later, so this matters.

Take `ConnectLoopback` on a port where nobody listens, say 50123. Today `socket` succeeds, `connect` returns a nonzero value, `closesocket` runs and the result is `std::nullopt`. With `PendingSocket` the condition is true for the same reason, the function returns `std::nullopt`, and the destructor closes the one valid handle on the way out. If `socket` itself fails, the result is again `std::nullopt`, but now no close is attempted. On success, `Release` passes the handle to the `LoopbackConnection` and the local owner has nothing left to close.

The listener's failure path needs more care, because its message contains the Winsock error. Suppose port 5000 is already in use and `bind` fails with error 10048. Today the code saves 10048, closes the socket and throws "cannot listen on 127.0.0.1:5000: error 10048". I keep the separate `error` variable and read it first in the branch. The `PendingSocket` destructor runs only when the exception leaves the constructor, after the text is complete, so the message is identical.

On the listener's success path the handle has to reach `socket_` before the constructor ends, otherwise the local owner would close a socket that the object is meant to keep. I do that right after the failure branch, where no later step can fail. The remaining step only converts `address.sin_port` into `port_`. With port 0 the system's choice still arrives through `getsockname`, because the `address` and `length` variables are used exactly as before.

The three address casts are a smaller repetition of the same setup. `connect`, `bind` and `getsockname` all want a `sockaddr` pointer, and each call spells out a `reinterpret_cast`. One helper, `AsSockaddr`, can serve them all if it takes a mutable `sockaddr_in`, since `getsockname` writes through the pointer. The price is that `address` in `ConnectLoopback` is no longer `const`, which is harmless for a local variable that `connect` only reads. The size arguments stay `sizeof address` on the object itself.

The move operations repeat each other too: both hand over `socket_`, `received_` and `peerClosed_`. If a fourth member appeared, forgetting it in one of them would compile quietly. I let the move constructor delegate to the `SOCKET` constructor with `INVALID_SOCKET` and then assign from `other`. The `Close` inside the assignment finds no socket in a new object, so it has no effect, and the self-assignment test is always passed. The remark about the source being left with `INVALID_SOCKET` belongs beside the exchange in the assignment.

As an example, moving from a connection that has received "abc" with `peerClosed_` false gives, today, a new object with the same handle, "abc" and false, and a source whose handle is `INVALID_SOCKET`. Through the assignment the new object briefly has no handle and an empty string, then ends with exactly those values. Nothing can observe the intermediate state. Both operations remain `noexcept`, which suits the `std::optional` values that `ConnectLoopback` returns and tests pass around.

The behaviour to pin down is what callers already depend on: a refused port gives an empty optional, a listener that cannot bind throws with the port and error in its text, and a listener created with port 0 reports a usable port. A further useful check would be to fail on a busy port, destroy the listener occupying it and then listen there successfully. The harness already covers the refused connection, so I expect no test to need changing.

@@ -44,23 +44,59 @@
     return address;
 }
 
+// The socket functions take an address of any family as a sockaddr.
+sockaddr* AsSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// Closes `socket` and leaves INVALID_SOCKET in its place; does nothing when that is there already.
+void CloseAndReset(SOCKET& socket) {
+    if (socket != INVALID_SOCKET) {
+        closesocket(socket);
+        socket = INVALID_SOCKET;
+    }
+}
+
+// Owns a new TCP socket until Release hands it over. A function that returns or throws before
+// that leaves the closing to the destructor.
+class PendingSocket {
+public:
+    // Starts Windows Sockets first; Get returns INVALID_SOCKET when no socket could be made.
+    PendingSocket() {
+        StartWinsock();
+        socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    }
+    ~PendingSocket() { CloseAndReset(socket_); }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    SOCKET Get() const { return socket_; }
+    // The caller owns the socket from here on, and the destructor finds none to close.
+    SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+private:
+    SOCKET socket_ = INVALID_SOCKET;
+};
+
 // How long one receive waits before the deadline is looked at again.
 constexpr std::chrono::milliseconds kReceiveSlice{50};
 
 }  // namespace
 
-// The source is left with INVALID_SOCKET, so its destructor does not close the socket that now
-// belongs here.
+// Starts without a socket and takes everything over by assignment, so the members to hand on are
+// listed in one place.
 LoopbackConnection::LoopbackConnection(LoopbackConnection&& other) noexcept
-    : socket_(std::exchange(other.socket_, INVALID_SOCKET)),
-      received_(std::move(other.received_)),
-      peerClosed_(other.peerClosed_) {}
+    : LoopbackConnection(INVALID_SOCKET) {
+    *this = std::move(other);
+}
 
 LoopbackConnection& LoopbackConnection::operator=(LoopbackConnection&& other) noexcept {
     if (this != &other) {
         // The socket held so far must be closed before it is overwritten, or its handle would
         // leak.
         Close();
+        // The source is left with INVALID_SOCKET, so its destructor does not close the socket that
+        // now belongs here.
         socket_ = std::exchange(other.socket_, INVALID_SOCKET);
         received_ = std::move(other.received_);
         peerClosed_ = other.peerClosed_;
@@ -126,51 +162,41 @@
            static_cast<int>(bytes.size());
 }
 
-// Resetting the socket makes a second call, or the destructor after an explicit close, do nothing.
-void LoopbackConnection::Close() {
-    if (socket_ != INVALID_SOCKET) {
-        closesocket(socket_);
-        socket_ = INVALID_SOCKET;
-    }
-}
+// The reset makes a second call, or the destructor after an explicit close, do nothing.
+void LoopbackConnection::Close() { CloseAndReset(socket_); }
 
 std::optional<LoopbackConnection> ConnectLoopback(std::uint16_t port) {
-    StartWinsock();
-    const SOCKET connection = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    const sockaddr_in address = LoopbackAddress(port);
-    if (connection == INVALID_SOCKET ||
-        connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        closesocket(connection);
+    PendingSocket pending;
+    sockaddr_in address = LoopbackAddress(port);
+    if (pending.Get() == INVALID_SOCKET ||
+        connect(pending.Get(), AsSockaddr(address), sizeof address) != 0) {
         return std::nullopt;
     }
-    return LoopbackConnection(connection);
+    return LoopbackConnection(pending.Release());
 }
 
 LoopbackListener::LoopbackListener(std::uint16_t port) {
-    StartWinsock();
-    socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    PendingSocket pending;
     sockaddr_in address = LoopbackAddress(port);
     // getsockname reads this as the room available and overwrites it with the length it stored.
     int length = sizeof address;
-    if (socket_ == INVALID_SOCKET ||
-        bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(socket_, SOMAXCONN) != 0 ||
-        getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        // Saved first, because closesocket may replace the last error. The socket is closed here
-        // since a throwing constructor never reaches the destructor.
+    if (pending.Get() == INVALID_SOCKET ||
+        bind(pending.Get(), AsSockaddr(address), sizeof address) != 0 ||
+        listen(pending.Get(), SOMAXCONN) != 0 ||
+        getsockname(pending.Get(), AsSockaddr(address), &length) != 0) {
+        // Saved first, because a later call may replace the last error. `pending` closes the socket
+        // when the exception leaves, since a throwing constructor never reaches the destructor.
         const int error = WSAGetLastError();
-        if (socket_ != INVALID_SOCKET) {
-            closesocket(socket_);
-        }
         throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) + ": error " +
                                  std::to_string(error));
     }
+    socket_ = pending.Release();
     // getsockname has put the real port into the address, which matters when port 0 let the system
     // choose.
     port_ = ntohs(address.sin_port);
 }
 
-LoopbackListener::~LoopbackListener() { closesocket(socket_); }
+LoopbackListener::~LoopbackListener() { CloseAndReset(socket_); }
 
 std::optional<LoopbackConnection> LoopbackListener::Accept(std::chrono::milliseconds timeout) {
     if (!Readable(socket_, timeout)) {
